The mapping tests spell out the same ordering of hits by node path twice, once for the session's hits and once for the expected table, with only a comment saying the two must match. State that rule in a single place, so the two sides of the comparison cannot drift apart. What the tests check must stay the same.

sortedHits copies a group's hits into tuples and sorts them with a lambda that compares the path of the node in the first tuple element. The loop over cases then copies c.hits into expected and sorts that copy with an identical lambda. The comparison is only meaningful if both sides use the same order, yet only the comment "Sorted with the same rule as the session's hits" ties them together. If someone changes one lambda, for example to add a tie-break, two equal sets of hits can come out in different orders and the test fails for no real reason.

I move the sort into a small helper, sortedByPath, which takes a Hits by value and returns it ordered. Sharing just the comparator would also remove the duplicated rule, but the loop would still need its named copy and its own std::sort call. Taking the list by value suits both callers: sortedHits can move its local list in, while the loop passes c.hits, which is const there and therefore has to be copied anyway. The expected variable then has no purpose, and the assertion reads as one ordered list against another.

The results do not change. Given hits on "/r/b" and "/r/a" in that order, both present sorts put "/r/a" first, and so does the helper. The "builds" row has a single hit of 610 bytes, which stays as it is on either route. A group that nodesForGroup does not contain still returns the empty list before any sorting. Hits with equal paths have no guaranteed relative order under std::sort today, and that remains so; I leave it alone because a tie-break would be a new rule.

No new test is needed, since the existing comparison already exercises the helper on both sides. The assertion has to keep its c.group message and still compare node, bytes and the exact flag. The explanation of why order must not matter belongs with the helper, so the comment on sortedHits can shrink to what that function adds.

@@ -9,17 +9,22 @@
 
 using Hits = std::vector<std::tuple<VizNodePtr, int64_t, bool>>;
 
-// A group's hits as plain tuples, ordered by path, so that a comparison does not depend on the
-// order in which the session found them. A group without hits gives an empty list instead of
-// throwing.
+// The hits ordered by their node's path. Both sides of a comparison go through here, so that it
+// does not depend on the order in which the session found its hits or a table lists them.
+Hits sortedByPath(Hits hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const auto& l, const auto& r) { return std::get<0>(l)->path < std::get<0>(r)->path; });
+  return hits;
+}
+
+// A group's hits as plain tuples, ordered by path. A group without hits gives an empty list
+// instead of throwing.
 Hits sortedHits(const VizResultsSession& session, const std::string& groupId) {
   Hits hits;
   const auto found = session.nodesForGroup().find(groupId);
   if (found == session.nodesForGroup().end()) return hits;
   for (const auto& hit : found->second) hits.emplace_back(hit.node, hit.attributedBytes, hit.exact);
-  std::sort(hits.begin(), hits.end(),
-            [](const auto& l, const auto& r) { return std::get<0>(l)->path < std::get<0>(r)->path; });
-  return hits;
+  return sortedByPath(std::move(hits));
 }
 
 // Every node of the tree, parents before their children. The list is its own queue: children are
@@ -61,11 +66,7 @@
       {"builds", {{m.b, 610, true}}},
   };
   for (const auto& c : cases) {
-    // Sorted with the same rule as the session's hits, so the table can list them in any order.
-    Hits expected = c.hits;
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& l, const auto& r) { return std::get<0>(l)->path < std::get<0>(r)->path; });
-    EXPECT_EQ(sortedHits(*rig.session, rig.review->group(c.group).id()), expected) << c.group;
+    EXPECT_EQ(sortedHits(*rig.session, rig.review->group(c.group).id()), sortedByPath(c.hits)) << c.group;
   }
   // Only "/elsewhere/q". An item inside the scan root always finds a folder to take it here, so it
   // does not count as unmapped.
